When the store refuses a promotion row, ImportarProd01Promo still asks the office for that promotion's discount tiers and tries to write them. The store then gets tiers for a promotion it does not have, or the log fills with further refusals that all come from the first one.

Tiers should be requested only for promotions that the store really holds after the promotion table is written. A refused promotion whose earlier row is still in the store keeps receiving its tiers. If the store cannot be asked which promotions it holds, the step should fail. Runs without refusals should behave as they do today.

ImportarProd01Promo copies the promotion descriptor, gives the copy an aposLinha hook that pushes each row's Id into ids, imports the table and then uses ids to select the tiers. The code treats ids as the list of promotions that were received. It is really the list of promotions that the office selection returned, which is not the same thing.

The difference comes from when the hook runs. The promotion descriptor sets neither modo nor laco, so it uses the defaults, a batch upsert in loop A. TTabelaCadastro documents that aposLinha runs after each row is written in loops B and C, but after each row is bound in loop A. So every Id is in the vector before the store has seen the batch. GravarEmLote leaves out the rows that the store refuses and returns false only when the writing stopped, so a refused promotion still passes the Concluir check.

Take an office selection that returns promotions 3, 7 and 9, where the store refuses 7 and has no earlier row for it. Today ids is {3, 7, 9}, and the tier selection contains PromoId in (3, 7, 9). The tiers of 7 are then sent to a store without promotion 7. If the tier table has a foreign key to promotions, which is probable, each of those tiers is refused and logged in turn. If it has none, they are stored as orphans. With the new lines, the store is asked about 3, 7 and 9, answers 3 and 9, and the tier selection contains only 3, 9.

The hook cannot solve this alone, because no refusal is known while rows are still being bound. Switching the promotions to a row-by-row mode would move the hook after the write, but it would give up the batch for every run to serve a rare case, and it would change how the rows are written. ImportarTabela returns only a bool, so the refused parameter rows do not reach this function either. Asking the store which ids it holds needs nothing from other files and answers the question that matters for the tiers.

That question has a useful side effect for updates. Suppose the store refuses the new version of promotion 7 but still has the earlier row. The tiers of 7 then have a promotion to belong to, and today they are requested. Because the check looks at what the store holds and not at which rows were refused, 7 stays in the list and this case keeps its present result.

I do not want an extra store query on every run. Refused rows are counted with the toolkit's reported errors, and ErrosSQLReportados exists so that an operation which lets some failures pass can compare the count before and after. I read it just before the promotion import and consult the store only if it has moved. If some other reported error moves the count, the only cost is a harmless lookup. Without any error the vector goes to the tier descriptor exactly as collected.

The lookup runs after Concluir has committed the promotions with retaining, on a query from passo.NovaQuery, so it belongs to the step's own transaction and sees the rows just written. It has to respect the same limit on IN lists as the tier selection, so it also walks the ids in strides of kIdsPorSelecao. To avoid writing the list-building loop twice, I move it into ListaDeIds and call that from SqlSelectProd01PromoDesc as well. The text it produces is the same: for {3, 7} the list is still "3, 7", and an empty vector still yields no selection.

A lookup can also fail. AbrirSelecao distinguishes an empty answer from Falhou, and the two must not be confused here. An empty answer means the store holds none of those promotions, so all of the ids in that stride are dropped. A failure means nothing is known, and guessing either way would lose tiers or bring the problem back, so the step returns false. The toolkit has already reported the error by then. The promotions stay committed, just as they do today when the tier import fails.

The emptiness check moves after the lookup, because the list can now become empty there. If 7 is the only promotion selected and the store refuses it, today's code goes on to select tiers with PromoId in (7). The new code ends with an empty vector and returns true without a tier selection. The surviving ids keep their order, since the removal only filters the vector.

A test should make the store refuse one promotion of several and check that the tiers of the others arrive, that no tier of the refused one is stored, and that only one refusal is counted. A second case should keep an older row of the refused promotion in the store and expect its tiers to arrive. The comments that describe ids as the handled promotions also need rewording, because they state the very assumption that is wrong.

@@ -1,22 +1,46 @@
 /*
- * Receives promotions and then their discount tiers, reading tiers only for the promotion ids that
- * the first table actually handled. A per-call copy of the static promotion descriptor gets an
- * aposLinha hook that collects each row's Id into a local vector. That vector is captured by value
- * into a tier descriptor whose selection is split into several SQL texts. Both tables share one
- * source query and the step's target.
+ * Receives promotions and then their discount tiers, reading tiers only for the selected promotions
+ * that the store holds. A per-call copy of the static promotion descriptor gets an aposLinha hook
+ * that collects each row's Id into a local vector; when the import reported errors, the ids that
+ * the store does not hold are dropped from it. That vector is captured by value into a tier
+ * descriptor whose selection is split into several SQL texts. Both tables share one source query
+ * and the step's target.
  */
 #include "sync/cadastros/prod01_promo.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "sync/cadastros/sql_origem.h"
 
 namespace quib {
 
 namespace {
-// This is the number of ids per tier selection: 2,500 ids give three selections of 1,000, 1,000
-// and 500.
+// This is the number of ids per selection, of tiers or of the store's promotions: 2,500 ids give
+// three selections of 1,000, 1,000 and 500.
 constexpr size_t kIdsPorSelecao = 1000;
+
+// The ids of the selection that starts at pInicio, as the inside of its IN list.
+std::string ListaDeIds(const std::vector<int>& pIds, size_t pInicio) {
+  const size_t fim = std::min(pIds.size(), pInicio + kIdsPorSelecao);
+  std::string lista;
+  for (size_t j = pInicio; j < fim; ++j) lista += (j > pInicio ? ", " : "") + std::to_string(pIds[j]);
+  return lista;
+}
+
+// Drops from pIds the promotions that the store does not hold, keeping the order of the others.
+// False when the store could not be read (already reported); pIds is then unchanged.
+bool ManterIdsDaLoja(std::vector<int>& pIds, Query& pQryLoja) {
+  std::unordered_set<int> naLoja;
+  for (size_t i = 0; i < pIds.size(); i += kIdsPorSelecao) {
+    const std::string sql = "select Id from Prod01_Promo where Id in (" + ListaDeIds(pIds, i) + ")";
+    if (AbrirSelecao(pQryLoja, sql, true) == TResultadoSelecao::Falhou) return false;
+    for (; !pQryLoja.Eof(); pQryLoja.Next()) naLoja.insert(pQryLoja.FieldByName("Id").AsInteger());
+    pQryLoja.Close();
+  }
+  std::erase_if(pIds, [&naLoja](int id) { return !naLoja.contains(id); });
+  return true;
+}
 }
 
 const TTabelaCadastro& CadastroProd01Promo() {
@@ -41,10 +65,7 @@
   std::vector<std::string> partes;
   // Walks the ids in strides of kIdsPorSelecao. An empty id list yields no selection at all.
   for (size_t i = 0; i < pIds.size(); i += kIdsPorSelecao) {
-    std::string lista;
-    for (size_t j = i; j < std::min(pIds.size(), i + kIdsPorSelecao); ++j)
-      lista += (j > i ? ", " : "") + std::to_string(pIds[j]);
-    partes.push_back(SqlOrigem.Prod01_PromoDesc + "\r\n" + " and (PromoId in (" + lista + "))" + "\r\n" +
+    partes.push_back(SqlOrigem.Prod01_PromoDesc + "\r\n" + " and (PromoId in (" + ListaDeIds(pIds, i) + "))" + "\r\n" +
                      (f.soDeHoje ? ExisteProdutoRecente(f.direcao, "and (p.PromoId=ppd.PromoId)", f.data) : "") +
                      "order by ppd.PromoId");
   }
@@ -77,14 +98,18 @@
   // descriptor never holds it.
   TTabelaCadastro promo = CadastroProd01Promo();
   promo.aposLinha = [&ids](Dataset& linha, Query&) {
-    // Ids are taken from the rows as they are handled, so the vector holds only what this
-    // selection returned.
+    // Ids are taken from the rows as they are bound, before the batch is written, so the vector
+    // may hold promotions that the store then refuses.
     ids.push_back(linha.FieldByName("Id").AsInteger());
     return true;
   };
+  const int errosAntes = ErrosSQLReportados();
   if (!passo.Concluir(ImportarTabela(promo, f, *origem, passo.Destino()))) return false;
-  // No promotions received means there are no tiers to ask for, and the step succeeds without a
-  // second selection.
+  // A refused promotion does not fail the import, but it counts as a reported error. Only then is
+  // the store asked which promotions it holds; one refused now may still have its earlier row.
+  if (ErrosSQLReportados() != errosAntes && !ManterIdsDaLoja(ids, *passo.NovaQuery())) return false;
+  // No promotions left means there are no tiers to ask for, and the step succeeds without a tier
+  // selection.
   if (ids.empty()) return true;
   return passo.Concluir(ImportarTabela(CadastroProd01PromoDesc(ids), f, *origem, passo.Destino()));
 }
